In the media control, Init and SwitchEncoder each spell out the same sequence for putting a newly created encoder into service: check that it exists, store it under m_encoderLock, then call Setup. These two, along with GetMediaInfo, Release and Stop, also each carry their own catch-all block around encoder calls. The locking and failure rules therefore have to be kept consistent by hand in several places. Please simplify this so that the installation sequence and the plain "an exception counts as 0" rule are each stated once. Return values, locking and the order of encoder calls must stay as they are.

Init and SwitchEncoder end in almost the same way. Each calls CreateEncoder inside a try block, returns 0 for a null result, stores the pointer in m_pEncoder under m_encoderLock, and returns the result of Setup, which runs after the lock is released. A catch-all handler turns any exception into 0. The one real difference is that Init remembers the previous pointer and deletes it, whereas SwitchEncoder has already emptied the slot and simply assigns to it.

The rules in that sequence matter. The swap has to happen under the lock, because Stop comes from the UI thread and calls through m_pEncoder. The delete and Setup have to happen outside the lock, so that Stop does not wait on them. With two copies, a later change to the order in one method can easily miss the other, and nothing in the code would point out the mismatch.

The second repetition is the exception handling. Init, SwitchEncoder and GetMediaInfo all have a handler whose only content is return 0. Release and Stop have an empty handler around Teardown and Stop respectively, because they ignore the result anyway. All five express one policy: an encoder that throws must not take its caller down, and its failure counts as 0.

I want one file-local function template, ZeroOnThrow, which takes a callable, returns its int result, and returns 0 if it throws. Teardown and Stop on CMediaEncoder both return int, as do Setup and bGetMediaFileContent, so every one of these calls fits without an adapter. Release and Stop discard the value, which is what they do today when no exception occurs.

The installation sequence goes into a second file-local function, InstallEncoder. It receives the mutex, a reference to the slot, the new encoder and the setup record. It returns 0 for a null encoder before it touches the slot. Otherwise it swaps the pointers under the lock, deletes the previous encoder after the lock is released, and returns what Setup returns.

A private member function would read a little more naturally, since it could use m_encoderLock and m_pEncoder directly. It would need a declaration in the class, though, and this clean-up has no reason to touch the header that the dialog and the tests include. Passing the mutex and the slot by reference keeps everything in the existing anonymous namespace next to kModule, at the cost of two extra parameters.

I also considered making InstallEncoder catch exceptions itself. That would miss exceptions from CreateEncoder, because the encoder is created while the arguments are evaluated, before the function body begins. A factory set through SetEncoderFactory may throw, and today both methods turn that into 0. So the whole expression, creation included, belongs inside the callable given to ZeroOnThrow. Creation also still happens before the lock is taken, as it does now.

In Init, recording m_nEncoderType and comparing it with ENCODER_FFMPEG can move out of the protected region. Both operate on a plain int and cannot throw, so the order and the outcome are unchanged. With a setup whose encoderType is ENCODER_REALMEDIA, which is 1, the present lines store 1 and return 0 without creating anything. The new lines do exactly the same, and the comment about a rejected type still holds.

Take a factory that returns null for ENCODER_FFMPEG while an older encoder is installed. Today Init returns 0 before it reaches the swap, so the older encoder stays in m_pEncoder. With the shared function the null check comes first as well, so the result is again 0 and the older encoder is neither replaced nor deleted. If the factory instead returns an encoder whose Setup throws, both versions have already installed it and deleted the old one, and both return 0 with the new encoder still in place.

For SwitchEncoder, take type 1 and a factory that returns null. The block above the creation has already set m_pEncoder to null and m_nEncoderType to 1. The present code then returns 0 and leaves the slot empty, and the new code does the same, because InstallEncoder returns before it writes to the slot. If the factory returns an encoder whose Setup gives 1, that encoder is stored under the lock and the method returns 1 in both versions.

The shared function always deletes what it finds in the slot, so I have to check that this is safe for SwitchEncoder. The slot was set to null just before, so the delete normally receives a null pointer, which C++ defines as having no effect. The exception would be another thread filling the slot between the two locked sections, for example through Init. Today that encoder would be overwritten and leaked, whereas the shared function would delete it. The program probably never makes these calls concurrently, so I do not count on this as a benefit. The parked encoder lives in m_pKeptEncoder, and InstallEncoder never receives that pointer.

GetMediaInfo and Stop need care with their locks. Both make their encoder call while a lock_guard is held, so that the encoder cannot be deleted meanwhile. ZeroOnThrow runs the callable immediately and returns before the guard goes out of scope, so the lock covers the same span. In Release the helper wraps only Teardown, and delete encoder stays outside it. A Teardown that throws is therefore still followed by the delete, and the method still returns 1.

I do not want to fold in every try block regardless of what its handler does. A handler that also reports the failure, as the conversion path probably needs, is a different policy, and giving the helper a logging option would make the simple cases harder to read. I keep ZeroOnThrow limited to failures that are silently turned into 0. The comments that explain lock order and deletion move with the code they describe, so that each one sits beside the only place where its rule is applied.

The tests should pin down behaviour and not the helpers, which are invisible outside the file. With SetEncoderFactory, a fake encoder can throw from Setup, bGetMediaFileContent, Teardown and Stop in turn, and the checks are 0 from Init, SwitchEncoder and GetMediaInfo, 1 from Release, and no exception out of Stop. A factory that throws should give 0 from both installing methods. A fake that counts its destructor calls would show that a successful second Init deletes the first encoder exactly once, and that SwitchEncoder deletes nothing. Existing callers such as the dialog, which compares the result of SwitchEncoder with 1, need no change.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr const char* kModule = "COMMON\\CCorvaneMediaCntl";
+
+// Runs the call at once and returns its result; an exception counts as 0 and goes no further.
+// For failures that are not logged.
+template <typename Call>
+int ZeroOnThrow(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Puts a new encoder into the slot that the lock guards, deletes the one it replaces and returns
+// the result of Setup. A null encoder gives 0 and leaves the slot as it is. Exceptions from
+// Setup reach the caller.
+int InstallEncoder(std::mutex& lock, CMediaEncoder*& slot, CMediaEncoder* encoder,
+                   EncoderSetup* setup)
+{
+    if (!encoder)
+        return 0;
+    CMediaEncoder* old;
+    {
+        std::lock_guard guard(lock);
+        old = slot;
+        slot = encoder;
+    }
+    // The replaced encoder is deleted outside the lock, so Stop on the UI thread never waits
+    // on a destructor.
+    delete old;
+    // The new encoder stays installed even when Setup fails.
+    return encoder->Setup(setup);
+}
 }
 
 CCorvaneMediaCntl::~CCorvaneMediaCntl()
@@ -51,29 +84,15 @@
 {
     if (!setup)
         return 0;
-    try {
-        // The type is recorded before the check, so a rejected type still changes what Convert
-        // accepts. Only ENCODER_FFMPEG is built here.
-        m_nEncoderType = setup->encoderType;
-        if (m_nEncoderType != ENCODER_FFMPEG)
-            return 0;
-        CMediaEncoder* encoder = CreateEncoder(ENCODER_FFMPEG);
-        if (!encoder)
-            return 0;
-        CMediaEncoder* old;
-        {
-            std::lock_guard guard(m_encoderLock);
-            old = m_pEncoder;
-            m_pEncoder = encoder;
-        }
-        // The replaced encoder is deleted outside the lock, so Stop on the UI thread never waits
-        // on a destructor.
-        delete old;
-        // The new encoder stays installed even when Setup fails; Setup's result is returned.
-        return encoder->Setup(setup);
-    } catch (...) {
-        return 0;
-    }
+    // The type is recorded before the check, so a rejected type still changes what Convert
+    // accepts. Only ENCODER_FFMPEG is built here.
+    m_nEncoderType = setup->encoderType;
+    if (m_nEncoderType != ENCODER_FFMPEG)
+        return 0;
+    // If no encoder can be made, the current one stays.
+    return ZeroOnThrow([&] {
+        return InstallEncoder(m_encoderLock, m_pEncoder, CreateEncoder(ENCODER_FFMPEG), setup);
+    });
 }
 
 int CCorvaneMediaCntl::Release()
@@ -92,10 +111,7 @@
     for (CMediaEncoder* encoder : {current, kept}) {
         if (!encoder)
             continue;
-        try {
-            encoder->Teardown();
-        } catch (...) {
-        }
+        ZeroOnThrow([&] { return encoder->Teardown(); });
         delete encoder;
     }
     return 1;
@@ -110,11 +126,7 @@
     std::lock_guard guard(m_encoderLock);
     if (!m_pEncoder)
         return 0;
-    try {
-        return m_pEncoder->bGetMediaFileContent(path, job);
-    } catch (...) {
-        return 0;
-    }
+    return ZeroOnThrow([&] { return m_pEncoder->bGetMediaFileContent(path, job); });
 }
 
 int CCorvaneMediaCntl::Convert(ConversionJob* job)
@@ -168,10 +180,7 @@
     m_bStopRequested = true;
     if (!m_pEncoder)
         return;
-    try {
-        m_pEncoder->Stop();
-    } catch (...) {
-    }
+    ZeroOnThrow([&] { return m_pEncoder->Stop(); });
 }
 
 void CCorvaneMediaCntl::ClearStop()
@@ -212,20 +221,11 @@
         m_pEncoder = nullptr;
         m_nEncoderType = type;
     }
-    try {
-        CMediaEncoder* encoder = CreateEncoder(type);
-        // If no encoder can be made, the slot stays empty with the new type recorded; the parked
-        // encoder remains for RestoreEncoder.
-        if (!encoder)
-            return 0;
-        {
-            std::lock_guard guard(m_encoderLock);
-            m_pEncoder = encoder;
-        }
-        return encoder->Setup(setup);
-    } catch (...) {
-        return 0;
-    }
+    // If no encoder can be made, the slot stays empty with the new type recorded; the parked
+    // encoder remains for RestoreEncoder.
+    return ZeroOnThrow([&] {
+        return InstallEncoder(m_encoderLock, m_pEncoder, CreateEncoder(type), setup);
+    });
 }
 
 int CCorvaneMediaCntl::RestoreEncoder()
